After a run-time fault, the exit procedure that was in the slot before the fault handler was installed never runs. It does run after an orderly end, so its clean-up is lost exactly when the program fails. It should run after a fault too, whether the report is left with Enter, by the break key or because input ends. An end while the report is still being written should likewise give code 3 and run it. The "Exit procedurechain" line should show that procedure instead of always zero. Installing the handler twice in a row must not make it its own predecessor.

InstallFaultExitHandler saves the content of the exit-procedure slot in previousExitProc and puts FaultExitHandler in its place. On an orderly end the handler writes previousExitProc back into ExitProc and returns, so the exit path takes that procedure next. The fault branch does not use previousExitProc at all. After the prompt it sets ExitProc to nullptr and calls ExitProgram(3), which explicitly empties the chain. Whatever the earlier procedure was meant to clean up stays undone.

The other way out of the prompt has the same gap. While ReadLine waits, the slot holds EndAsFault, because the break key or the end of standard input can finish the program from inside that call. EndAsFault only sets ExitCode to 3. The exit path takes a procedure out of the slot before it runs it, so the slot is empty when EndAsFault returns, and the chain stops there. Repairing only the nullptr assignment would therefore cover Enter and miss the other two cases.

There is also a window before the prompt. EndAsFault goes into the slot just ahead of ReadLine, so during the whole writing of the report the slot is empty. If the program ends in that stretch, for example through a second fault while the heap figures are collected, no procedure runs that would turn the code into 3 or continue the chain. The header promises that a fault ends the program with 3, so I want this covered by the same mechanism.

The simplest arrangement is to put EndAsFault into the slot before the first screen call of the fault branch and leave it there. EndAsFault then sets ExitCode to 3 and puts previousExitProc into the slot. Enter needs no separate treatment: ExitProgram(3) finds EndAsFault in the slot, which sets 3 again and passes the chain on. The orderly branch needs the same assignment to ExitProc, so a small helper can serve both and the two kinds of end cannot drift apart again.

I considered calling previousExitProc directly from the handler. That would need a test for an empty pointer, and it would bypass the rule that a procedure is taken out of the slot before it runs and may fill the slot again for the next one. Going through the slot keeps that rule for longer chains. I also considered returning from the handler after the prompt instead of calling ExitProgram(3). That might work, but the call is already there and does the right thing once the slot is filled, so I keep it.

Filling the slot early affects the "Exit procedurechain" line, which prints ExitProc. Today that value is zero in every report, because the slot has just been emptied to run the handler. After the change it would print the address of EndAsFault, which tells the reader nothing about the chain. The useful figure is previousExitProc, the procedure that runs next. WritePointerLine already converts an address to an offset from the load address and leaves 0 as 0, so with no earlier procedure the line reads as it does now.

Take a division by zero, code 200, with an earlier procedure located 0x2400 bytes above the load address. Under the present lines the report shows $0000:0000 for the chain, Enter sets the slot to nullptr, and the program ends with 3 without running that procedure. Under the new lines the report shows $0000:2400. Enter leads through ExitProgram(3) to EndAsFault, the earlier procedure goes into the slot, and it runs with ExitCode at 3.

Now take the same fault with the break key pressed at the prompt, which ends the program with 255 while break handling is on. At present EndAsFault changes 255 to 3 and the exit path finds an empty slot. With the new lines the code is changed to 3 in the same way, and then the earlier procedure runs. The end code a shell sees is the same before and after, unless that earlier procedure changes ExitCode itself, which it may also do after an orderly end.

Honouring previousExitProc on faults makes one existing weakness more serious. If InstallFaultExitHandler is called while FaultExitHandler is already in the slot, it saves the handler as its own predecessor. An orderly end then refills the slot with the handler every time and never finishes. Faults escape this today only because they drop the chain. With the chain continued, EndAsFault would put FaultExitHandler back with code 3, which counts as orderly, and the same loop would follow.

So the installation should save and replace the slot only when the handler is not already there. A repeated call then keeps the predecessor from the first one. InstallFaultSignals should still run every time, because its header says that a repeated call installs the signal handlers anew. The converter installs the handler in its start-up, normally once, so its own path stays the same; the guard matters mostly for test programs that start many times in one process.

A test should place a recording procedure in the slot, install the handler and end with code 200. It should check that the procedure runs exactly once with ExitCode 3, first with Enter and then with input that ends at the prompt. The chain line should show the procedure's offset, and zero when the slot was empty at installation. An orderly end should still run the procedure with its code unchanged, and two installations in a row should still let an orderly end and a fault finish.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// What the exit-procedure slot held before the handler went in.
+// What the exit-procedure slot held before the handler went in: the rest of
+// the exit chain, which runs after the handler at every end of the program.
+// Never the handler itself, or the chain would not come to an end.
 ExitProcedure previousExitProc = nullptr;
 
 // Orderly ends: the program's own end codes, the break, and the window
@@ -37,23 +39,43 @@
     EndLine();
 }
 
-// While the prompt waits, the program can also end without Enter: the break
-// key, or standard input that ends. It still ends as a run-time fault.
-void EndAsFault() { ExitCode = 3; }
+// Puts the rest of the exit chain back into the slot, where the exit path
+// finds it next; an empty chain leaves the slot empty.
+void HandOnToPrevious() { ExitProc = previousExitProc; }
+
+// In the slot from the start of the fault report, so that every way out of
+// the report leads through here: Enter at the prompt, the break key, standard
+// input that ends, or an end that comes while the report is still being
+// written. The program ends as a run-time fault, whatever code that end
+// brought along, and the rest of the exit chain still runs.
+void EndAsFault() {
+    ExitCode = 3;
+    HandOnToPrevious();
+}
 
 }  // namespace
 
 void InstallFaultExitHandler() {
-    previousExitProc = ExitProc;
-    ExitProc = FaultExitHandler;
+    // Called again with the handler still in the slot, it keeps the procedure
+    // remembered the first time: the handler must not become its own
+    // predecessor.
+    if (ExitProc != FaultExitHandler) {
+        previousExitProc = ExitProc;
+        ExitProc = FaultExitHandler;
+    }
     InstallFaultSignals();
 }
 
 void FaultExitHandler() {
     if (OrderlyEnd()) {
-        ExitProc = previousExitProc;
+        HandOnToPrevious();
         return;
     }
+
+    // The exit path has emptied the slot to run this handler. Fill it before
+    // anything else is done, so that an end in the middle of the report is
+    // still the end of a run-time fault and does not drop the exit chain.
+    ExitProc = EndAsFault;
 
     SetColourTextMode();
     EndLine();
@@ -81,7 +103,8 @@
     WriteText(FormatHex((uint32_t)LoadAddress(), 4));
     EndLine();
 
-    WritePointerLine("Exit procedurechain : $"_cp, (uintptr_t)ExitProc);
+    // The slot itself holds EndAsFault by now; the chain is what runs after it.
+    WritePointerLine("Exit procedurechain : $"_cp, (uintptr_t)previousExitProc);
     WritePointerLine("Heap origin at      : $"_cp, HeapOrigin());
     WritePointerLine("Heap pointer at     : $"_cp, HeapTop());
     WriteText("Max. free memory    : "_cp);
@@ -92,9 +115,8 @@
     WriteText("Hit the [ENTER] key to quit to system."_cp);
     SetTextColour(LightMagenta);
     String answer;
-    ExitProc = EndAsFault;
     ReadLine(answer);
-    ExitProc = nullptr;
     EndLine();
+    // EndAsFault is still in the slot and hands on to the rest of the chain.
     ExitProgram(3);
 }
